The case that follows the kept sums through the ways of booking restates the full set of rows after almost every step, so a reader must compare long strings to see what a step did, and a new step means copying them again. State for each step just the rows it changes, and still check the full set after it. Check also that the sales browser shows the matching figures after each step, for today and for the whole month, by code and by name. Cover an invoice naming one item under two names and an invoice of next month.

The booking case is a table of steps, and each `Step` carries `kept`, the kept rows of the test's items after the step has run. The loop splits that text, puts a month in front of each row and compares the result with `keptRows()`. The check itself is strong, because a row that should not exist or has wrong figures fails it. The weakness is in how the expectation is written, and in what is not looked at after a step.

The cancellation step shows the first problem. It writes one new row, `W KH-PAPIR Papír -1.000/-10000.00/-2700.00/1`, but its text also repeats the three S rows of the step before it. The proforma step adds one P row and repeats five others. To learn what a step does to the table, I have to compare its text with the previous one, and an error in a repeated row is easy to overlook.

The same layout makes the table expensive to extend. A step placed in the middle that touches `S KH-PAPIR Papír` forces new figures into every later text, including the separate `movedToLastMonth` constant, which exists only because two steps end with the same rows. That discourages adding exactly the kind of case this table is meant to hold.

The second gap is the browser. The loop compares the kept rows with the expected text, checks them against the lines through `disagreements()`, and checks the sums kept per day. It never opens `Tfrm_Keszletvaltozas`, although the kept sums exist so that the browser can read them. A step such as the renumbering of KH-TOLL to KH-TOLL2 is therefore checked in the table but not in what the user sees.

I let each step state only the rows it writes, with their full figures after the step, and keep the complete expectation in a running map. The key is the month, kind, item and name, and the value is the figures text. After each step the map is written out whole and compared with `keptRows()`, so a row the step does not mention must still be there unchanged. Nothing is loosened: an unexpected extra row, a missing row or a changed figure fails as it does now.

I considered writing differences instead, for example plus 5 pieces and plus 1 000 net, and having the test add them up. That would hide the final figures, and those are what someone compares with the database when a check fails. Whole figures per changed row keep the values already worked out by hand, and I can carry them over as they stand.

A `QMap` fits because its key order is the order the rows already have in the present texts: month first, then kind, item and name. With these codes and names, plain string comparison puts J before P, S and W, and KH-PAPIR before KH-SZOLG and KH-TOLL. Last month's K row comes first because its month text is smaller. The existing `L ` mark for last month stays, and `N ` joins it for next month.

A row can also disappear, and the renumbering is the step where that happens: the KH-TOLL row goes and a KH-TOLL2 row with the same figures appears. I write a lone `-` in place of the figures for a row that goes. The helper expects that the row was there to remove, so a misspelt key in a step fails by itself rather than passing silently.

For the browser I derive the expected rows from the same map, so no second set of strings has to be maintained. The invoices, corrective invoices and cancellations of the month are added up with `Decimal`, per item and name or per item under the least of its names, and the gross is the net plus the VAT. The P row stays out, as the proforma step's own description says the browser leaves that kind out. The K row is outside both periods, because it sits in last month when the step ends.

The cancellation step works as an example. The present lines only establish that the table holds `S KH-PAPIR Papír 3.000/12000.00/3240.00/2` beside the W row of -1.000, -10000.00 and -2700.00. With the new lines the step names the W row alone, the S rows are still required from the map, and the browser must show `KH-PAPIR|Papír|2.00|2000.00|2540.00`. It must do so for today and for the whole month.

The browser is asked for both periods because they should take different routes to the same answer: a single day is probably read from the lines, and a whole month from the kept sums. The documents left in this month should all be dated today, so both periods must give identical rows. I open a new window after each step, so its figures cannot be left over from the step before, and I ask for both groupings in each period.

Two steps are new. The first is an invoice with KH-PAPIR once as Papír for 400 and once as Másolópapír for 100. It leaves `S KH-PAPIR Másolópapír 1.000/100.00/27.00/1` and raises the Papír row from 8.000/13000.00/3240.00/3 to 9.000/13400.00/3348.00/4. By code the browser must then show one row, `KH-PAPIR|Másolópapír|9.00|3500.00|4175.00`. By name it must show 1.00|100.00|127.00 for Másolópapír and 8.00|3400.00|4048.00 for Papír, and this is the only item where the two groupings differ. Placing the step after the reverse-charge invoice means that no later step has to restate the Papír row.

The second new step books the fixture's invoice of the 1st of next month, through `nextMonthsInvoice()`. It must open two rows under next month and leave this month's rows as they are, which also means the browser's figures for this month do not move. I put it last because that helper moves the numbering on to next month, and documents booked afterwards would probably be dated there. The upgrade comparison that follows the loop then also has three months to rebuild.

One step now has an empty text: moving the K document to another day of the same month changes no row. The helper has to treat an empty text as no change, because splitting it would otherwise yield a single empty row. That step then says directly what its description claims, that its month's row stays. The comment at the top of the file needs a mention of the browser being read after each way of booking, since it describes what this case covers.

@@ -3,8 +3,8 @@
 // forint and euro documents with exempt and reverse-charge lines, a cancellation and a
 // corrective invoice, by item code also over pages of items read one page at a time; the kept sums
 // against the lines after every way a document is booked or changed and after the upgrade of an
-// older database; and a plain client on the program's account that can neither write them nor call
-// what writes them.
+// older database, with the browser's rows beside them after each of those ways; and a plain client
+// on the program's account that can neither write the kept sums nor call what writes them.
 #include "tests/support/ReportsFixture.h"
 #include "tests/support/RoutineInvoice.h"
 #include "tests/support/StoredVatSums.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QStringList>
 #include <QTableView>
 #include <QTest>
@@ -421,22 +422,88 @@
     }
 }
 
+// The kept rows expected of the test's items, "yyyy-MM kind item name" to
+// "qty/net/VAT/lines"; the order of the keys is that of keptRows.
+using KeptRows = QMap<QString, QString>;
+
+// Takes the rows a step changes into Expected: "kind item name qty/net/VAT/lines" joined
+// with "; ", each of the month of Day, or of the month before ("L " ahead of it) or after
+// ("N "). A "-" in place of the figures: the row is gone. An empty text changes nothing.
+void applyChanges(KeptRows& expected, const char* changes, const QDate& day) {
+    const QString text = QString::fromUtf8(changes);
+    if (text.isEmpty())
+        return;
+    const QStringList rows = text.split(QStringLiteral("; "));
+    for (const QString& marked : rows) {
+        int months = 0;
+        if (marked.startsWith(QLatin1String("L ")))
+            months = -1;
+        else if (marked.startsWith(QLatin1String("N ")))
+            months = 1;
+        const QString row = months == 0 ? marked : marked.mid(2);
+        const auto space = row.lastIndexOf(QLatin1Char(' '));
+        const QString key =
+            monthStart(day).addMonths(months).toString(QStringLiteral("yyyy-MM")) +
+            QLatin1Char(' ') + row.left(space);
+        const QString figures = row.mid(space + 1);
+        if (figures == QLatin1String("-"))
+            EXPECT_EQ(expected.remove(key), 1) << key.toStdString();
+        else
+            expected[key] = figures;
+    }
+}
+
+// Rows as keptRows writes them.
+QString keptText(const KeptRows& rows) {
+    QStringList out;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out << it.key() + QLatin1Char(' ') + it.value();
+    return out.join(QStringLiteral("; "));
+}
+
+// What the browser shows of Rows for the month of Day, as shownRows writes it: the
+// invoices (S), corrective invoices (J) and cancellations (W) added up per item and name,
+// or (ByCode) per item under the least of its names.
+QString salesRows(const KeptRows& rows, const QDate& day, bool byCode) {
+    struct Sum {
+        QString item, name;
+        Decimal qty, net, vat;
+    };
+    QMap<QString, Sum> sums;
+    const QString month = day.toString(QStringLiteral("yyyy-MM"));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringList key = it.key().split(QLatin1Char(' ')); // month, kind, item, name
+        if (key[0] != month || !QStringLiteral("SJW").contains(key[1]))
+            continue;
+        const QStringList figures = it.value().split(QLatin1Char('/'));
+        Sum& s = sums[key[2] + QLatin1Char('|') + (byCode ? QString() : key[3])];
+        s.item = key[2];
+        if (s.name.isEmpty() || key[3] < s.name)
+            s.name = key[3];
+        s.qty += Decimal::fromVariant(figures[0]);
+        s.net += Decimal::fromVariant(figures[1]);
+        s.vat += Decimal::fromVariant(figures[2]);
+    }
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const Sum& s = it.value();
+        out << s.item + QLatin1Char('|') + s.name + QLatin1Char('|') + s.qty.toString(2) +
+                   QLatin1Char('|') + s.net.toString(2) + QLatin1Char('|') +
+                   (s.net + s.vat).toString(2);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 struct Step {
     const char* what;
     std::function<void()> run;
-    const char* kept; // this month's kept rows of the test's items after the step
+    const char* changed; // the kept rows the step changes, as applyChanges reads them
 };
 
 TEST_F(SalesBrowserKeptSums, KeptSumsFollowEveryWayOfBooking) {
     int b = 0, d = 0;
-    // The rows once the editable kind's document has moved to last month.
-    const char* const movedToLastMonth =
-        "L K KH-PAPIR Papír 1.000/300.00/81.00/1; "
-        "J KH-SZOLG Szolgáltatás -1.000/-250.00/-67.00/2; "
-        "P KH-PAPIR Papír 1.000/99999.00/27000.00/1; "
-        "S KH-PAPIR Papír 8.000/13000.00/3240.00/3; S KH-SZOLG Szolgáltatás "
-        "7.000/1300.00/270.00/2; S KH-TOLL2 Toll 6.000/15608.00/4106.00/4; "
-        "W KH-PAPIR Papír -1.000/-10000.00/-2700.00/1";
+    // A step names the rows it changes, with their whole figures after it; every other row
+    // is expected to stay as the steps before left it.
     const Step steps[] = {
         {"forint invoice",
          [] {
@@ -450,11 +517,8 @@
          [&b] {
              b = invoice(2, {{"KH-PAPIR", "Papír", "1", "10000", 1}});
          },
-         "S KH-PAPIR Papír 3.000/12000.00/3240.00/2; S KH-SZOLG Szolgáltatás "
-         "3.000/300.00/0.00/1; S KH-TOLL Toll 1.000/500.00/25.00/1"},
+         "S KH-PAPIR Papír 3.000/12000.00/3240.00/2"},
         {"its cancellation", [&b] { cancelled(b); },
-         "S KH-PAPIR Papír 3.000/12000.00/3240.00/2; S KH-SZOLG Szolgáltatás "
-         "3.000/300.00/0.00/1; S KH-TOLL Toll 1.000/500.00/25.00/1; "
          "W KH-PAPIR Papír -1.000/-10000.00/-2700.00/1"},
         {"an invoice and its corrective invoice",
          [&d] {
@@ -462,29 +526,29 @@
              corrective(d, {{"KH-SZOLG", "Szolgáltatás", "3", "250", 1}});
          },
          "J KH-SZOLG Szolgáltatás -1.000/-250.00/-67.00/2; "
-         "S KH-PAPIR Papír 3.000/12000.00/3240.00/2; S KH-SZOLG Szolgáltatás "
-         "7.000/1300.00/270.00/2; S KH-TOLL Toll 1.000/500.00/25.00/1; "
-         "W KH-PAPIR Papír -1.000/-10000.00/-2700.00/1"},
+         "S KH-SZOLG Szolgáltatás 7.000/1300.00/270.00/2"},
         {"a euro invoice and a reverse-charge one",
          [] {
              invoice(1, {{"KH-TOLL", "Toll", "3", "12.34", 1}},
                      QStringLiteral("vat = 'EUR', vatszorzo = 400"));
              invoice(2, {{"KH-PAPIR", "Papír", "5", "200", 21}}, QStringLiteral("fa = 'I'"));
          },
-         "J KH-SZOLG Szolgáltatás -1.000/-250.00/-67.00/2; "
-         "S KH-PAPIR Papír 8.000/13000.00/3240.00/3; S KH-SZOLG Szolgáltatás "
-         "7.000/1300.00/270.00/2; S KH-TOLL Toll 4.000/15308.00/4025.00/2; "
-         "W KH-PAPIR Papír -1.000/-10000.00/-2700.00/1"},
+         "S KH-PAPIR Papír 8.000/13000.00/3240.00/3; "
+         "S KH-TOLL Toll 4.000/15308.00/4025.00/2"},
+        {"an invoice naming one item under two names: a row for each name",
+         [] {
+             invoice(1, {{"KH-PAPIR", "Papír", "1", "400", 1},
+                         {"KH-PAPIR", "Másolópapír", "1", "100", 1}});
+         },
+         "S KH-PAPIR Másolópapír 1.000/100.00/27.00/1; "
+         "S KH-PAPIR Papír 9.000/13400.00/3348.00/4"},
         {"a draft holding a booked line counts only once booked",
          [this] {
              const int h = draftWithBookedLine(false);
              EXPECT_EQ(keptRows().count(QStringLiteral("KH-TOLL Toll 4.000")), 1);
              book(h);
          },
-         "J KH-SZOLG Szolgáltatás -1.000/-250.00/-67.00/2; "
-         "S KH-PAPIR Papír 8.000/13000.00/3240.00/3; S KH-SZOLG Szolgáltatás "
-         "7.000/1300.00/270.00/2; S KH-TOLL Toll 6.000/15608.00/4106.00/4; "
-         "W KH-PAPIR Papír -1.000/-10000.00/-2700.00/1"},
+         "S KH-TOLL Toll 6.000/15608.00/4106.00/4"},
         {"a draft counts nowhere; a proforma cancelled as a draft is booked under its own kind, "
          "which the browser leaves out",
          [] {
@@ -494,18 +558,10 @@
              addLines(p, {{"KH-PAPIR", "Papír", "1", "99999", 1}});
              sqlExec(QStringLiteral("CALL sp_bizsztorno(?)"), {p});
          },
-         "J KH-SZOLG Szolgáltatás -1.000/-250.00/-67.00/2; "
-         "P KH-PAPIR Papír 1.000/99999.00/27000.00/1; "
-         "S KH-PAPIR Papír 8.000/13000.00/3240.00/3; S KH-SZOLG Szolgáltatás "
-         "7.000/1300.00/270.00/2; S KH-TOLL Toll 6.000/15608.00/4106.00/4; "
-         "W KH-PAPIR Papír -1.000/-10000.00/-2700.00/1"},
+         "P KH-PAPIR Papír 1.000/99999.00/27000.00/1"},
         {"the item's code renumbered",
          [] { sqlExec(QStringLiteral("CALL sp_cikkszamjavit('KH-TOLL', 'KH-TOLL2')")); },
-         "J KH-SZOLG Szolgáltatás -1.000/-250.00/-67.00/2; "
-         "P KH-PAPIR Papír 1.000/99999.00/27000.00/1; "
-         "S KH-PAPIR Papír 8.000/13000.00/3240.00/3; S KH-SZOLG Szolgáltatás "
-         "7.000/1300.00/270.00/2; S KH-TOLL2 Toll 6.000/15608.00/4106.00/4; "
-         "W KH-PAPIR Papír -1.000/-10000.00/-2700.00/1"},
+         "S KH-TOLL Toll -; S KH-TOLL2 Toll 6.000/15608.00/4106.00/4"},
         {"a booked document of a kind whose booked documents stay editable, moved to the "
          "10th of last month",
          [this] {
@@ -520,28 +576,42 @@
              sqlExec(QStringLiteral("UPDATE szla SET dat_kiadva = ? WHERE szla = ?"),
                      {monthStart(today).addMonths(-1).addDays(9), k});
          },
-         movedToLastMonth},
+         "L K KH-PAPIR Papír 1.000/300.00/81.00/1"},
         {"the same document moved to another day of that month: its month's row stays",
          [this] {
              sqlExec(QStringLiteral("UPDATE szla SET dat_kiadva = ? WHERE szlatip = 'K'"),
                      {monthStart(today).addMonths(-1).addDays(20)});
          },
-         movedToLastMonth},
-    };
-    const QString month = monthStart(today).toString(QStringLiteral("yyyy-MM")) + QLatin1Char(' ');
-    const QString lastMonth =
-        monthStart(today).addMonths(-1).toString(QStringLiteral("yyyy-MM")) + QLatin1Char(' ');
+         ""},
+        {"an invoice of the 1st of next month: rows of its own month, this month's stay",
+         [this] { nextMonthsInvoice(); },
+         "N S KH-PAPIR Másolópapír 1.000/100.00/27.00/1; "
+         "N S KH-PAPIR Papír 1.000/400.00/108.00/1"},
+    };
+    const QDate m0 = monthStart(today);
+    KeptRows expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
-        QStringList rows = QString::fromUtf8(s.kept).split(QStringLiteral("; "));
-        // "L " marks a row of last month.
-        for (QString& r : rows)
-            r = r.startsWith(QLatin1String("L ")) ? lastMonth + r.mid(2) : month + r;
-        EXPECT_EQ(keptRows().toStdString(), rows.join(QStringLiteral("; ")).toStdString());
+        applyChanges(expected, s.changed, today);
+        EXPECT_EQ(keptRows().toStdString(), keptText(expected).toStdString());
         EXPECT_EQ(disagreements().toStdString(), "");
         // The documents' forint sums kept per day follow the same steps.
         EXPECT_EQ(storedsums::dayDisagreements().toStdString(), "");
+        // The browser shows the same figures for today and for the whole month: the
+        // documents left in this month are all of today.
+        Tfrm_Keszletvaltozas w(today, today);
+        for (const bool wholeMonth : {false, true}) {
+            SCOPED_TRACE(wholeMonth ? "the browser over this month" : "the browser over today");
+            w.setPeriod(wholeMonth ? m0 : today,
+                        wholeMonth ? m0.addMonths(1).addDays(-1) : today);
+            for (const bool byCode : {true, false}) {
+                SCOPED_TRACE(byCode ? "by code" : "by name");
+                w.setGroupByCode(byCode);
+                EXPECT_EQ(shownRows(w).toStdString(),
+                          salesRows(expected, today, byCode).toStdString());
+            }
+        }
     }
     // An older database gets the same rows from its upgrade step, and again when it runs
     // once more.
